The echo subtractor recognises a clipped microphone only when a sample reaches practically full scale. If the capture level is turned down after the converter has clipped, the tops are cut off at, say, half scale, and the frame passes as clean. The weights may then learn from an echo they cannot follow, and `clipped()` reports nothing. Please also recognise clipping whose ceiling lies below full scale, down to a quarter of it, when the cut-off level recurs within a window. Steady levels and ordinary loud tones must not count as clipping, and full-scale detection must stay as it is.

`m_clipped` is set by a single test: does any sample of the microphone window have an absolute value of at least `kClippedLevel`, which is 0.999? That finds a converter running into its limits as long as nothing scales the samples afterwards. If a capture volume below unity is applied after the converter, the damage is the same but the ceiling moves down. At half volume every cut-off sample sits at about 0.5, and the test never fires.

This matters because of what the flag is for. The comment in `subtract` says that a clipped microphone holds an echo the weights cannot follow, so the flag probably keeps such a frame out of the learning condition a few lines further down. The public `clipped()` also combines the flag with that of the previous window, and tells callers that what the weights leave there is not the user. Both purposes fail without a sign when the ceiling is lower.

Simply lowering `kClippedLevel` is no answer, because a healthy loud voice also passes 0.5. What sets clipping apart is its shape: the extreme value of the window is held over several consecutive samples, and this happens again at the next peak. Scaling by a constant gain preserves that exactly, since equal samples stay equal after multiplication. I therefore look for runs of samples equal to the window's highest or lowest value. The check needs only the window at hand, so no state has to be carried between hops.

I treat the two sides separately. The positive and negative limits of an integer converter differ slightly, and an input stage may clip on one side only, so comparing absolute values against one common level could miss one of them. On either side I ask for two runs of at least four samples at the extreme. A run counts once however long it is, so a window stuck at a constant 0.5 yields one run and is not called clipped. Digital silence is ruled out earlier, by a minimum level of 0.25.

That minimum is there because of rounding. A low tone in 16-bit samples can repeat its peak value simply because the curve is flatter than one quantisation step. At 48 kHz, a 100 Hz tone with amplitude 0.25 falls by about 0.7 of a step one sample away from its peak, so at most three neighbouring samples can round to the same extreme. At amplitude 0.1 it could be four. Below 50 Hz, a 20 ms window has no room for two peaks on the same side, and the demand for two runs covers that case.

Take a 200 Hz sine of amplitude 1 that is cut off at 0.5, in a 20 ms window at 48 kHz. Each top stays at 0.5 for about 80 samples, and several tops fall within the window. At present 0.5 is compared with 0.999 and `m_clipped` is false; with the shape check it becomes true. An unclipped 100 Hz tone of amplitude 0.5 gives false today and still does, because its peak is never held for four samples. A window with a single sample at -1.0 gives true both ways, since the full-scale test comes first and needs no run.

There are limits I accept. If the capture is resampled after it was clipped, the tops ripple and are no longer exactly equal, and a tolerance wide enough for that would start to catch clean low tones. Noise added after the clipping hides it in the same way. A ceiling below 0.25 also goes unnoticed. The check has to read the samples as they came, because the analysis window would bend the flat tops, and `subtract` already receives them in that form.

Callers will notice that `clipped()` can now be true for windows whose peak is well below full scale, which fits its stated meaning. Tests should pin down a sine cut off at 0.5 as clipped, the same for a sine cut off on the negative side only, and a constant window and an uncut tone at 0.5 as not clipped. One more case should keep a lone full-scale sample counting as before.

@@ -23,11 +23,47 @@
 constexpr double kFollowingShare = 0.4;
 constexpr double kRelearnShare = 0.85;
 constexpr float kClippedLevel = 0.999f;
+// A microphone turned down after it clipped has its tops cut off below full scale: the window's extreme is
+// held for this many samples running, and that this many times in the window. Below the level here, a low tone
+// rounded to 16 bits can hold its peak as long without being clipped.
+constexpr float kFlatTopLevel = 0.25f;
+constexpr int kFlatTopSamples = 4;
+constexpr int kFlatTopCount = 2;
 constexpr double kLearntRemoval = 100.0; // 20 dB
 
 std::complex<float> bin(const float *values, std::size_t k)
 {
     return {values[2 * k], values[2 * k + 1]};
+}
+
+// Whether the samples come back to `level`, their highest or lowest, and stay there as cut-off tops do.
+bool hasFlatTops(std::span<const float> samples, float level)
+{
+    if (std::abs(level) < kFlatTopLevel)
+        return false;
+    int tops = 0;
+    int run = 0;
+    for (const float sample : samples) {
+        run = sample == level ? run + 1 : 0;
+        // A longer run is still one top.
+        if (run == kFlatTopSamples)
+            ++tops;
+    }
+    return tops >= kFlatTopCount;
+}
+
+// Whether the microphone clipped, at full scale or at a lower ceiling. Each side has a ceiling of its own.
+bool holdsClipping(std::span<const float> samples)
+{
+    float highest = 0;
+    float lowest = 0;
+    for (const float sample : samples) {
+        highest = std::max(highest, sample);
+        lowest = std::min(lowest, sample);
+    }
+    if (std::max(highest, -lowest) >= kClippedLevel)
+        return true;
+    return hasFlatTops(samples, highest) || hasFlatTops(samples, lowest);
 }
 
 } // namespace
@@ -145,7 +181,8 @@
 }
 
 // Subtracts the weighted reference (spectrum 1 of m_transform) from the microphone's (spectrum 0, which it
-// overwrites) and puts out the frame; `microphone` is the window as it came.
+// overwrites) and puts out the frame; `microphone` is the window as it came (the analysis window would bend the
+// flat tops that clipping is told by).
 void BandEchoSubtractor::subtract(std::span<const float> microphone, bool echoAlone, std::span<float> out)
 {
     float *micTime = m_transform.samples(0);
@@ -177,12 +214,11 @@
     m_previousNearEnd = m_nearEnd;
     m_nearEnd = errorPower > kNearEndMargin * residualPower + kTiny;
     m_previousClipped = m_clipped;
-    m_clipped = std::any_of(microphone.begin(), microphone.end(),
-                            [](float sample) { return std::abs(sample) >= kClippedLevel; });
+    m_clipped = holdsClipping(microphone);
     // Once learnt, the weights themselves tell the user talking over the echo (what they leave grows), where
-    // the canceller's removal does not: it suppresses the user along with the echo. A clipped microphone
-    // holds an echo the weights cannot follow. What they leave plainly following the echo is the path that
-    // changed: they learn it anew.
+    // the canceller's removal does not: it suppresses the user along with the echo. A microphone clipped, at
+    // full scale or below it, holds an echo the weights cannot follow. What they leave plainly following the
+    // echo is the path that changed: they learn it anew.
     // Behind a linear stage, what the weights leave wavers while that stage adapts: once they have learnt,
     // a lapse in their removal is no reason to learn from frames in which they find the user.
     const bool learnedEnough = m_inputResponse.empty() ? learnt() : m_learntOnce;
